The device stack tests claim that configuration-space reads and power changes travel through the stack, but they only check the answer from the physical device. A kernel that bypassed the function device would still pass. The stack is also never deeper than one attached device, so attaching above an existing top goes untested. Please make the tests show which devices each successful read and power change passes through, and in what order. Cover a filter device above the function device, requests asked for from any device in the stack, and removal of the filter alone.

The fixture PhysicalStackTest builds a physical device pdo and a function device fdo, and installs a small lambda as the function driver's Pnp and Power dispatch. The lambda calls callDriver on d->lowerDevice() and does nothing else. It leaves no trace of having run, so no test built on the fixture can tell whether a request went through fdo or around it.

The power test shows the gap most clearly. Its name says that the request travels the stack, yet it checks only the Pending return value and the three fields of the outcome: calls, state and status. All of them can be right even if the kernel hands the request straight to pdo, because pdo completes the request in either case.

The concrete values show this. With fdo attached, the test asks pdo for DevicePowerState::D3. Suppose requestPowerChange wrongly sent the request to the device it was given instead of to the top of the stack. The present lines would still see calls equal to 1, state equal to D3 and status equal to Success, and the test would pass. With a log of forwarded requests, the same fault leaves the log empty where one entry for fdo is expected, and the test fails.

The configuration read has the same weakness. The bytes come from the fake's config array, so comparing config with physical.config proves who answered but not which path the request took. The device header promises that the read is sent to the top of the stack and waited for. That promise matters to a function driver that wants to see or alter such requests, so it deserves a check of its own.

The fix is to let the forwarding driver record what it receives. Each entry holds the device, the major function, the minor function and the device power state. The device shows the path, the two function codes show that it is the expected request and not some other traffic, and the power state shows that D3 or D0 reaches each driver intact. For a read, the power state stays Unspecified, which is the default a request carries.

The log has to live at file level. DispatchRoutine is a plain function pointer that receives only the device and the request, so a capturing lambda cannot be installed. I could put the log in the driver-owned record of each device, but that would split it into one list per device and lose the order between them, and the order is what I want to pin down. The file already keeps a global counter for live Record objects, so a global vector fits its style. SetUp clears it so that no test inherits entries from another.

The recording must happen before callDriver. Once that call returns, the forwarding driver no longer owns the request, and the request may already be finished and gone. Reading majorFunction() or devicePowerState() afterwards would be a use of something the driver has given away. Recording first also puts the entries in the order in which the request descends.

One attached device is not enough to establish order, so the fixture gets a filter device with its own DriverObject. A separate driver object is closer to a real filter than a second device of the function driver. Both drivers use the same forwarding routine, since the device in each entry already tells them apart. The filter starts out unattached, so the tests that attach only fdo keep the stack they have today.

TearDown then has two joints to undo instead of one. It detaches above fdo and above pdo, and deletes filter, fdo and pdo from the top down. Some tests leave nothing above one of these devices. That is already an accepted case: the attach test detaches above pdo itself, and TearDown then does so again.

The deeper stack also makes an attachment rule testable. attachDeviceToDeviceStack takes a target that only identifies the stack, and the new device goes on the previous top. Attaching filter with pdo as the target must therefore return fdo. With a bare pdo the target and the top are the same device, so the present return check cannot separate the two meanings. In the three-device stack I also check that every member reports filter as its top and pdo as its physical device, and that the neighbour links agree with this.

Removal goes from the top. Detaching above fdo should leave filter with no lower device and fdo still sitting on pdo. I do not test cutting the stack below fdo while filter stays on it. A driver stack is normally taken apart from the top, and fixing the behaviour of a half-cut stack in a test would commit the kernel to more than it needs to promise.

For reads I ask from pdo, fdo and filter in turn and expect the same two entries each time, filter first and then fdo. The read covers 4 bytes at offset 252, so it ends exactly at the last byte of the 256-byte space. The fake fills each byte with its index XOR 0x5A, so the four bytes are 0xA6, 0xA7, 0xA4 and 0xA5. This also complements the existing read at offset 254, which is rejected. For that rejected read I assert nothing about the log, because the range may well be refused before any request is sent. After the filter is detached, the same read should leave a single entry for fdo.

In the existing read test I clear the log just before the read. The property queries that come earlier probably send no requests, but the test does not need to depend on that. The entry count should speak for the read alone.

The power callback is needed by two tests, so I move the local Outcome struct and its lambda into one PowerOutcome type with a static record function. The existing D3 request to pdo keeps every check it has and gains the log check. The new test asks for D0 from each of the three devices, with a fresh outcome each time, so a second completion or a wrong state cannot hide behind an earlier result. I use D0 there so that the tests cover two states, and the state in each log entry then has to follow the request. No product code changes, and every new expectation rests on what the kernel headers already state.

@@ -1,6 +1,6 @@
 /*
  * Exercises device objects and the services built on them: a per-device record that is
- * zero-filled, constructed and destroyed together with its device, a function device attached over
+ * zero-filled, constructed and destroyed with its device, function and filter devices attached over
  * a physical one, and property, configuration-space and power requests that reach the host's
  * PhysicalDevice through that stack. It also checks GUID text formatting and parsing, and device
  * interfaces, whose link names come from the physical device's instance id. Those interfaces start
@@ -71,32 +71,68 @@
     EXPECT_FALSE(createDevice(nullptr, 8).ok());
 }
 
-// The physical device comes from a FakePhysicalDevice, and the function device has a 0-byte
-// record. The function driver's Pnp and Power dispatch forwards each request to the device below,
-// so requests sent to fdo reach pdo only once fdo is attached.
+// One request as a forwarding driver received it: the device it was sent to, its function codes
+// and the device power state it carried (Unspecified for anything but a device power request).
+struct Forwarded {
+    DeviceObject* device = nullptr;
+    MajorFunction major = MajorFunction::Create;
+    std::uint8_t minor = 0;
+    DevicePowerState powerState = DevicePowerState::Unspecified;
+
+    bool operator==(const Forwarded&) const = default;
+};
+
+// The requests forwardDown received, in order. A dispatch routine is a plain function pointer with
+// no context argument, so the log is global; the fixture clears it before each test.
+std::vector<Forwarded> g_forwarded;
+
+// Records the request first: after callDriver it may no longer be touched.
+Status forwardDown(DeviceObject* device, Request& request) {
+    g_forwarded.push_back({device, request.majorFunction(), request.minorFunction(),
+                           request.devicePowerState()});
+    return callDriver(device->lowerDevice(), request);
+}
+
+// The log entries of a configuration-space read and of a power change that went through `device`.
+Forwarded configRead(DeviceObject* device) {
+    return {device, MajorFunction::Pnp, static_cast<std::uint8_t>(PnpMinor::ReadConfig),
+            DevicePowerState::Unspecified};
+}
+Forwarded powerChange(DeviceObject* device, DevicePowerState state) {
+    return {device, MajorFunction::Power, static_cast<std::uint8_t>(PowerMinor::SetPower), state};
+}
+
+// The physical device comes from a FakePhysicalDevice; the function and filter devices have 0-byte
+// records. Their drivers log each Pnp and Power request and forward it to the device below. Both
+// devices start unattached, and each test attaches the ones it needs.
 class PhysicalStackTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_forwarded.clear();
         pdo = createPhysicalDevice(&physical).value();
         fdo = createDevice(&driver, 0).value();
-        // A function driver that passes everything down.
+        filter = createDevice(&filterDriver, 0).value();
         for (auto major : {MajorFunction::Pnp, MajorFunction::Power}) {
-            driver.setDispatch(
-                major, [](DeviceObject* d, Request& r) { return callDriver(d->lowerDevice(), r); });
+            driver.setDispatch(major, forwardDown);
+            filterDriver.setDispatch(major, forwardDown);
         }
     }
-    // detachDevice is given the lower device and unhooks whatever sits on it, as the attach test
-    // shows. The upper device is deleted before the physical one it was attached to.
+    // detachDevice is given the lower device and unhooks whatever sits on it, if anything does.
+    // The devices are deleted from the top of the stack down.
     void TearDown() override {
+        detachDevice(fdo);
         detachDevice(pdo);
+        deleteDevice(filter);
         deleteDevice(fdo);
         deleteDevice(pdo);
     }
 
     FakePhysicalDevice physical;
     DriverObject driver{"function"};
+    DriverObject filterDriver{"filter"};
     DeviceObject* pdo = nullptr;
     DeviceObject* fdo = nullptr;
+    DeviceObject* filter = nullptr;
 };
 
 // attachDeviceToDeviceStack returns the device it attached to, or nullptr if fdo is already
@@ -126,38 +162,103 @@
               "PCI\\VEN_1234&DEV_5678&REV_03");
     EXPECT_EQ(getDeviceProperty(fdo, DeviceProperty::DriverKeyName).value(), physical.driverKey);
 
+    g_forwarded.clear();  // only the read below counts
     std::array<std::uint8_t, kPciConfigSpaceSize> config{};
     ASSERT_EQ(readConfigSpace(fdo, 0, config), Status::Success);
     EXPECT_EQ(config, physical.config);
+    EXPECT_EQ(g_forwarded, (std::vector<Forwarded>{configRead(fdo)}));
     std::array<std::uint8_t, 4> tail{};
     // A 4-byte read at offset 254 runs past the end of the configuration space and is rejected as
     // a whole, not truncated.
     EXPECT_EQ(readConfigSpace(fdo, 254, tail), Status::InvalidParameter);
 }
 
+// What requestPowerChange reported: pass record as the callback and the object as its context.
+struct PowerOutcome {
+    int calls = 0;
+    DevicePowerState state = DevicePowerState::Unspecified;
+    Status status = Status::Pending;
+
+    static void record(DeviceObject*, DevicePowerState reached, Status result, void* context) {
+        auto* o = static_cast<PowerOutcome*>(context);
+        ++o->calls;
+        o->state = reached;
+        o->status = result;
+    }
+};
+
 // The request is issued to pdo and returns Pending. Its completion callback has already run
 // exactly once, with the requested state, Success and the context pointer it was given, by the
 // time requestPowerChange returns.
 TEST_F(PhysicalStackTest, PowerChangeRequestTravelsTheStackAndReportsItsOutcome) {
     ASSERT_EQ(attachDeviceToDeviceStack(fdo, pdo), pdo);
-    struct Outcome {
-        int calls = 0;
-        DevicePowerState state = DevicePowerState::Unspecified;
-        Status status = Status::Pending;
-    } outcome;
-    EXPECT_EQ(requestPowerChange(
-                  pdo, DevicePowerState::D3,
-                  [](DeviceObject*, DevicePowerState state, Status status, void* context) {
-                      auto* o = static_cast<Outcome*>(context);
-                      ++o->calls;
-                      o->state = state;
-                      o->status = status;
-                  },
-                  &outcome),
+    PowerOutcome outcome;
+    EXPECT_EQ(requestPowerChange(pdo, DevicePowerState::D3, PowerOutcome::record, &outcome),
               Status::Pending);
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.state, DevicePowerState::D3);
     EXPECT_EQ(outcome.status, Status::Success);
+    // Although pdo was named, the request entered at the top and came down through fdo.
+    EXPECT_EQ(g_forwarded, (std::vector<Forwarded>{powerChange(fdo, DevicePowerState::D3)}));
+}
+
+// The target of an attach only names a stack: the filter lands on fdo, the previous top, although
+// pdo is the target. Detaching above fdo takes the filter off and leaves fdo on pdo.
+TEST_F(PhysicalStackTest, FilterGoesOnTopOfTheStackAndComesOffAlone) {
+    ASSERT_EQ(attachDeviceToDeviceStack(fdo, pdo), pdo);
+    ASSERT_EQ(attachDeviceToDeviceStack(filter, pdo), fdo);
+    for (DeviceObject* device : {pdo, fdo, filter}) {
+        EXPECT_EQ(getAttachedDevice(device), filter);
+        EXPECT_EQ(getPhysicalDevice(device), pdo);
+    }
+    EXPECT_EQ(pdo->upperDevice(), fdo);
+    EXPECT_EQ(fdo->upperDevice(), filter);
+    EXPECT_EQ(filter->lowerDevice(), fdo);
+    detachDevice(fdo);
+    EXPECT_EQ(filter->lowerDevice(), nullptr);
+    EXPECT_EQ(getAttachedDevice(pdo), fdo);
+    EXPECT_EQ(getPhysicalDevice(fdo), pdo);
+}
+
+// Whichever device is asked, the read passes filter and then fdo before pdo answers it. The 4 bytes
+// at offset 252 are the last ones of the configuration space, so the read just fits.
+TEST_F(PhysicalStackTest, ConfigReadsEnterAtTheTopWhicheverDeviceIsAsked) {
+    ASSERT_EQ(attachDeviceToDeviceStack(fdo, pdo), pdo);
+    ASSERT_EQ(attachDeviceToDeviceStack(filter, pdo), fdo);
+    const std::array<std::uint8_t, 4> last{physical.config[252], physical.config[253],
+                                           physical.config[254], physical.config[255]};
+    for (DeviceObject* device : {pdo, fdo, filter}) {
+        g_forwarded.clear();
+        std::array<std::uint8_t, 4> bytes{};
+        ASSERT_EQ(readConfigSpace(device, 252, bytes), Status::Success);
+        EXPECT_EQ(bytes, last);
+        EXPECT_EQ(g_forwarded, (std::vector<Forwarded>{configRead(filter), configRead(fdo)}));
+    }
+    // Once the filter is off the stack, it sees no more reads.
+    detachDevice(fdo);
+    g_forwarded.clear();
+    std::array<std::uint8_t, 4> bytes{};
+    ASSERT_EQ(readConfigSpace(pdo, 252, bytes), Status::Success);
+    EXPECT_EQ(bytes, last);
+    EXPECT_EQ(g_forwarded, (std::vector<Forwarded>{configRead(fdo)}));
+}
+
+// A power change takes the same path, and both drivers see the state that was asked for.
+TEST_F(PhysicalStackTest, PowerChangesEnterAtTheTopWhicheverDeviceIsAsked) {
+    ASSERT_EQ(attachDeviceToDeviceStack(fdo, pdo), pdo);
+    ASSERT_EQ(attachDeviceToDeviceStack(filter, pdo), fdo);
+    const auto state = DevicePowerState::D0;
+    for (DeviceObject* device : {pdo, fdo, filter}) {
+        g_forwarded.clear();
+        PowerOutcome outcome;
+        EXPECT_EQ(requestPowerChange(device, state, PowerOutcome::record, &outcome),
+                  Status::Pending);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.state, state);
+        EXPECT_EQ(outcome.status, Status::Success);
+        EXPECT_EQ(g_forwarded,
+                  (std::vector<Forwarded>{powerChange(filter, state), powerChange(fdo, state)}));
+    }
 }
 
 // toString writes lower-case hex inside braces. parse accepts either case and optional braces, but
